The benchmarks time our 33-point .cube text export and OpenColorIO's bake, but never say how much text each produces. Report the text size beside the times of format33 and ocioBakeProcess33, so a reader can tell whether the two do comparable amounts of writing.

format33 times lut.format() and reports nothing but the time. The OpenColorIO script already prints two values, the milliseconds of its bake and len(text), but runPython splits the output on a space, keeps value(0) and discards the rest. The length is therefore computed on every run and never reaches the report. Much of the cost of writing a lattice as text probably depends on how many characters each number gets, so two times without their sizes can mislead.

I want the same counter name, text_bytes, on both benchmarks, so that the figures line up by name. In format33 one extra lut.format() after the loop supplies the size and stays outside the timed region. SetBytesProcessed would be the other obvious route, but it reports a rate. For the python3 run that rate would be based on the whole process time, start and import included, which says little about the bake. A plain counter states the size directly.

For an output of "40.5 1000000\n", the present code adds 40.5 to insideMs and loses the rest. The new code splits once, adds the same 40.5, and reads 1000000 from the second field after trimming its newline. The time is still averaged over the iterations. The size needs no average, because each iteration runs the same program and should bake the same text, so the last value serves. len(text) counts characters while our size() counts bytes; the two agree as long as the baked text is plain ASCII, which a .cube file of numbers should be.

A program that prints nothing, such as the bare import, yields an empty second field and a size of 0. That value is not shown, because both counters stay behind reportsBake. A failed process still skips with its error before any output is read. No unit test is called for; a run should show text_bytes on format33 and ocioBakeProcess33 and leave it off ocioImportOnly, with bake_inside_ms computed as before.

@@ -54,6 +54,8 @@
     const CubeLut lut = gradedPage();
     for (auto _ : state)
         benchmark::DoNotOptimize(lut.format());
+    // To set against the size of the text OpenColorIO bakes.
+    state.counters["text_bytes"] = benchmark::Counter(double(lut.format().size()));
 }
 BENCHMARK(format33)->Unit(benchmark::kMillisecond);
 
@@ -99,11 +101,12 @@
 )";
 
 // One python3 process per iteration, timed by the wall clock (its CPU time is not ours). A program
-// that prints how long its bake took has that reported beside.
+// that prints how long its bake took and the length of the text it baked has both reported beside.
 void runPython(benchmark::State &state, const char *program, bool reportsBake)
 {
     const QString python = python3();
     double insideMs = 0;
+    double textBytes = 0; // the same text every iteration, so the last one stands for all
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -116,10 +119,14 @@
             state.SkipWithError("python3 with PyOpenColorIO did not run: run scripts/setup");
             return;
         }
-        insideMs += process.readAllStandardOutput().split(' ').value(0).toDouble();
+        const QList<QByteArray> printed = process.readAllStandardOutput().split(' ');
+        insideMs += printed.value(0).toDouble();
+        textBytes = printed.value(1).trimmed().toDouble();
     }
-    if (reportsBake)
+    if (reportsBake) {
         state.counters["bake_inside_ms"] = benchmark::Counter(insideMs / double(state.iterations()));
+        state.counters["text_bytes"] = benchmark::Counter(textBytes);
+    }
 }
 
 void ocioBakeProcess33(benchmark::State &state)
